The print tests put the full chart on one page format, 12000 by 16000 twips, always at low resolution. The hooks that stand in for other parts of the program only count their calls. A printer that ignored a landscape sheet, or handed those hooks the screen's view or the wrong paper style, would still pass. I want the layer tests to print a landscape sheet and check where the frame lands. They should also check which layer, page view and paper style the counted hooks receive, including the colour settings and the high resolution request. Existing tests must keep printing as they do.

The helper `print` builds a `PaperRecorder` of 12000 by 16000 twips and calls `DrawPage` with the same two numbers and `false` for high resolution. A test that goes through it has no way to ask for another sheet or another resolution. The orientation and the resolution flag are real inputs of `DrawPage`, so holding them fixed leaves part of the page's behaviour unchecked.

The second weakness is in the hooks. The lambda made by `count` takes a `chart::LayerContext &` without naming it and only increments `hookCalls[name]`. That proves that a gate opened, and nothing more. The contract in the printer's header is stronger: the layers drawn by other parts of the program get a context whose view is the page's and whose paper style says how to colour. Those layers draw with whatever view they are given, so a wrong one would put their symbols in the wrong place on the sheet.

A concrete case shows the gap. The test chart's own view is fitted to a picture of 1920 by 1080 pixels, with a scale of 14240 twips and its centre at (14400, 8100). If the printer passed that view to the field markers hook, the present lambda would set the counter to 1 and be satisfied. With the new check on a sheet of 16000 by 12000, the hook's scale must be 5250 and its centre (7600, 5700), so the same mistake fails on scale, `ScreenCentreX` and `ScreenCentreY`.

Those expected numbers come from the documented geometry. The chart's field is 90 by 90 degrees, so a square frame and a frame that follows the field give the same result. Half of the short side is 6000 and 7/8 of that is 5250. The centre stands a fortieth of each side left of and above the middle: 8000 - 400 = 7600 across and 6000 - 300 = 5700 down. The frame therefore runs from 2350 to 12850 across and from 450 to 10950 down.

On the default upright sheet the centre is (5700, 7600) instead, so the two orientations swap their coordinates. A printer that mixed up width and height, or assumed a portrait sheet, would put the frame's left edge at 450 rather than 2350. That is a difference of 1900 twips, far above any tolerance I need. I allow 15 twips on the frame's edges, one screen pixel in this recorder, because the check is about placement and not about rounding. I also normalise the rectangle, since the order of the corners in a box call has no meaning.

For the helper I add parameters with defaults instead of a second print function. The defaults are the present values, 12000, 16000 and `false`, so an existing `print(printer)` call does exactly what it does today. The size is used for both the recorder and `DrawPage` from the same two parameters. That keeps the rule stated in the comment above the helper, that the two sizes have to agree, without relying on each test to repeat it.

For the hooks I extend the existing lambda and do not write special hooks inside the new tests. The seven counted hooks are already created through `count`, so one change covers them all and the counters work as before. The context holds references, and its view probably belongs to the running `DrawPage` call, so keeping a pointer to it would be unsafe. I copy the `ChartView` and the `PaperStyle` by value while the hook runs. The paper pointer is null on the screen, so I record its presence separately and copy the style only when there is one.

I also want the layer in which each hook runs. The context does not carry it, but the recorder keeps every announced number in `layers`, so the last element at the time of the call is the answer. The hook needs to reach the recorder, so the chart holds a pointer to the page in progress. `print` sets that pointer before `DrawPage` and clears it afterwards, because ownership of the page then passes to the caller. The alternative is to cast the context's surface to `PaperRecorder`, which would make the tests depend on the printer passing that very object through.

The expected layers come from the `PrintLayer` enumeration, which I use by name instead of copying numbers such as 14 or 27. Only the latest call of each hook is kept. In this chart the field is far too wide for a body to be drawn as a disc, so I expect no second call of the markers hook from the solar system layer. Each name has to be present before its record is read, so a hook that never ran fails by name and is not compared with default values.

The paper style gets its own table. `Color_printing` and `Color_autocolor` count when they are 1, `Color_max_contrast` when it is non-zero, and the resolution flag comes from the argument of `DrawPage`. Each row sets these four inputs and lists the four booleans the hooks must receive. For example, printing 1 with automatic colours 0 must arrive as `colourPrinting` true and `autoColour` false. Today that combination could arrive reversed and the counters would not change.

Each row builds a new `FullChart`, so settings and records from one row cannot leak into the next. The comparison runs over every hook that was recorded, not over one chosen hook, because a context put together separately for one layer is exactly where a flag would be forgotten. An assertion that the record is not empty keeps the loop from passing without having checked anything.

I keep the checks to what the headers promise. I compare the view's scale, centre and half sizes, the absence of a raster picture and the paper flags, but not how many drawing calls a landscape sheet produces. The count of thirty announced layers is checked again on the landscape sheet, because the orientation must not shorten the sequence. No production code has to change for any of this.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// What a hook was handed, copied while it ran: the context does not outlive the drawing.
+struct Handed {
+    int layer = -1; // the layer announced last
+    chart::ChartView view;
+    bool hasPixels = false, onPaper = false;
+    chart::PaperStyle paper; // its defaults unless onPaper
+};
+
 // A chart where every layer of the print has something to draw.
 struct FullChart {
     // Low enough in the south for the horizon and the cardinal points.
@@ -79,6 +87,10 @@
     // Calls per hook name. Reading a name that was not called creates it with 0, so a test can
     // compare with 0 without looking the name up first.
     std::map<std::string, int> hookCalls;
+    // The latest call of each hook, by the same names; a hook that was not called is absent.
+    std::map<std::string, Handed> handed;
+    // The page being printed, null between two prints.
+    const PaperRecorder *current = nullptr;
 
     FullChart()
     {
@@ -163,11 +175,21 @@
         in.pictureWidth = 1920 * 15;
         in.pictureHeight = 1080 * 15;
         in.dateCaption = QStringLiteral("15/01/2024 21:00:00");
-        // Makes a hook that draws nothing and adds one to its own counter. The inner lambda copies
-        // this and the name pointer, so it outlives this constructor; the names are string
-        // literals and last as long as the program.
+        // Makes a hook that draws nothing, adds one to its own counter and notes what it was
+        // handed. The inner lambda copies this and the name pointer, so it outlives this
+        // constructor; the names are string literals and last as long as the program.
         const auto count = [this](const char *name) {
-            return [this, name](chart::LayerContext &) { ++hookCalls[name]; };
+            return [this, name](chart::LayerContext &ctx) {
+                ++hookCalls[name];
+                Handed h;
+                h.layer = current->layers.back();
+                h.view = ctx.view;
+                h.hasPixels = ctx.picture() != nullptr;
+                h.onPaper = ctx.paper != nullptr;
+                if (ctx.paper)
+                    h.paper = *ctx.paper;
+                handed[name] = h;
+            };
         };
         in.hooks.FieldMarkers = count("markers");
         in.hooks.Asterisms = count("asterisms");
@@ -180,10 +202,13 @@
     // Prints onto a fresh recorder, so that two prints of one chart do not mix their calls. The
     // size given to the recorder and the one given to DrawPage have to agree, since the printer
     // takes the page from its arguments and the surface reports its own.
-    std::unique_ptr<PaperRecorder> print(ChartPrinter &printer)
+    std::unique_ptr<PaperRecorder> print(ChartPrinter &printer, float pageWidth = 12000, float pageHeight = 16000,
+                                         bool highResolution = false)
     {
-        auto page = std::make_unique<PaperRecorder>(12000, 16000);
-        printer.DrawPage(*page, in, 12000, 16000, false);
+        auto page = std::make_unique<PaperRecorder>(pageWidth, pageHeight);
+        current = page.get();
+        printer.DrawPage(*page, in, pageWidth, pageHeight, highResolution);
+        current = nullptr;
         return page;
     }
 };
@@ -214,6 +239,42 @@
     EXPECT_EQ(frame[0].colour, qRgb(0, 0, 0) | 0xFF000000u);
     for (const Op &m : page.of(11, Op::FilledBox))
         EXPECT_EQ(m.colour, qRgb(255, 255, 255) | 0xFF000000u);
+}
+
+// A sheet on its side. Half the frame is 7/8 of 6000 = 5250 both ways, and the centre stands at
+// 8000 - 400 = 7600 across and 6000 - 300 = 5700 down.
+TEST(PrintLayers, LandscapePageReachesTheFrameAndTheHooks)
+{
+    FullChart chart;
+    ChartPrinter printer;
+    const std::unique_ptr<PaperRecorder> page = chart.print(printer, 16000, 12000);
+    EXPECT_EQ(page->layers.size(), 30u);
+    const std::vector<Op> frame = page->of(0, Op::Box);
+    ASSERT_EQ(frame.size(), 1u);
+    // The corners may come in either order; one screen pixel, 15 twips, is allowed for rounding.
+    const QRectF box = QRectF(QPointF(frame[0].x1, frame[0].y1), QPointF(frame[0].x2, frame[0].y2)).normalized();
+    EXPECT_NEAR(box.left(), 2350, 15);
+    EXPECT_NEAR(box.top(), 450, 15);
+    EXPECT_NEAR(box.right(), 12850, 15);
+    EXPECT_NEAR(box.bottom(), 10950, 15);
+    const std::map<std::string, PrintLayer> layerOf = {
+        {"markers", PrintLayer::FieldMarkers},         {"asterisms", PrintLayer::Asterisms},
+        {"satellites", PrintLayer::ArtificialSatellites}, {"ac", PrintLayer::AsteroidsAndComets},
+        {"trajectories", PrintLayer::Trajectories},    {"analemma", PrintLayer::SunAnalemma},
+        {"prepoint", PrintLayer::PrepointTrack},
+    };
+    for (const auto &[name, layer] : layerOf) {
+        ASSERT_EQ(chart.handed.count(name), 1u) << name;
+        const Handed &h = chart.handed[name];
+        EXPECT_EQ(h.layer, int(layer)) << name;
+        EXPECT_NEAR(h.view.Scale, 5250, 0.01) << name;
+        EXPECT_NEAR(h.view.ScreenCentreX, 7600, 0.01) << name;
+        EXPECT_NEAR(h.view.ScreenCentreY, 5700, 0.01) << name;
+        EXPECT_NEAR(h.view.RadiusX, 5250, 0.01) << name;
+        EXPECT_NEAR(h.view.RadiusY, 5250, 0.01) << name;
+        EXPECT_FALSE(h.hasPixels) << name << ": a page has no pixels to read";
+        EXPECT_TRUE(h.onPaper) << name;
+    }
 }
 
 // Starts from the chart where everything draws, changes the settings of one row, prints, and looks
@@ -306,3 +367,35 @@
     // hands back copies, so nothing outlives the page it came from.
     EXPECT_FALSE(horizontal.print(printer)->of(8).empty()) << "the equator over a horizontal grid";
 }
+
+// The paper style of each row lists colour, automatic colours, contrast and high resolution.
+TEST(PrintLayers, HooksGetThePaperStyleOfTheSettings)
+{
+    struct Row {
+        const char *name;
+        std::int16_t printing, autocolor, maxContrast;
+        bool highResolution;
+        chart::PaperStyle paper;
+    } rows[] = {
+        {"black and grey", 0, 1, 0, false, {false, true, false, false}},
+        {"colours as on the screen", 1, 0, 0, false, {true, false, false, false}},
+        {"black for contrast", 0, 1, 1, false, {false, true, true, false}},
+        {"colour on a fine printer", 1, 1, 0, true, {true, true, false, true}},
+    };
+    for (const Row &r : rows) {
+        FullChart chart;
+        chart.in.settings.Color_printing = r.printing;
+        chart.in.settings.Color_autocolor = r.autocolor;
+        chart.in.settings.Color_max_contrast = r.maxContrast;
+        ChartPrinter printer;
+        chart.print(printer, 12000, 16000, r.highResolution);
+        ASSERT_FALSE(chart.handed.empty()) << r.name;
+        for (const auto &[hook, h] : chart.handed) {
+            EXPECT_TRUE(h.onPaper) << r.name << ": " << hook;
+            EXPECT_EQ(h.paper.colourPrinting, r.paper.colourPrinting) << r.name << ": " << hook;
+            EXPECT_EQ(h.paper.autoColour, r.paper.autoColour) << r.name << ": " << hook;
+            EXPECT_EQ(h.paper.maxContrast, r.paper.maxContrast) << r.name << ": " << hook;
+            EXPECT_EQ(h.paper.highResolution, r.paper.highResolution) << r.name << ": " << hook;
+        }
+    }
+}
